The write-and-read-back check in the container fuzzer can report a fault where there is none: for a photo whose contents happen to equal the text used to mark an unreadable file, and for an integer written as -0 in the project. It can also take a photo that fails partway through reading for a good one. The verdict should be right in these cases, so that a crash means a real defect.

file_bytes_at returns the file's contents, or the bytes "<unreadable>" when the file does not open. same_but_photo_places then treats a first photo equal to that text as a failure. The input is hostile, so a photo may hold exactly those bytes. Unpacked into two directories, it reads correctly on both sides, yet the function returns false. The cause is that a failure is encoded as a value that is also legitimate data.

The same helper has an opposite weakness. It passes on whatever readAll gives, and readAll does not report an error through its return value. If both files open but reading fails at once, two empty arrays compare equal and the photo counts as preserved. I want file_bytes_at to return std::optional<QByteArray>, empty when open fails or when file.error() is set after readAll. A longer or stranger marker text would only make the collision rarer, and it would do nothing for failed reads. An empty photo that reads without error stays a valid value.

The second false alarm comes from the test on read.type() and again.type(). nlohmann::json keeps signed and unsigned integers as distinct types, and its parser picks signed whenever the text starts with a minus sign. So -0 is read as a signed zero. The project writer probably emits it as 0, as the library's own dump does, and 0 is parsed as unsigned. The value is the same, but the types differ and the function returns false before it reaches any comparison of values.

Dropping the type test for numbers would be too loose, because an integer 1 that came back as 1.0 would then pass. Even for two integers I do not want to rely on the library's operator==. It converts the unsigned side to signed, so -1 and 18446744073709551615 compare equal. Instead, when is_number_integer holds for both sides, I compare their dump() texts. For -0 against 0 both texts are "0", so the result becomes true, whereas -1 against 18446744073709551615 still gives false. A float against an integer still falls through to the type test and is rejected as today.

For the photo case, two readable files that both contain "<unreadable>" give false now and will give true. A first file that does not open still gives false, because before has no value, and that also covers the case where neither side can be read. The other use of file_bytes_at, in check_named_assets, probably needs no change: an optional compares directly with a QByteArray, and an empty one is unequal to any bytes. Useful corpus inputs would be a signed envelope with a photo holding the old marker text and a project containing -0. Both should run through without an abort.

@@ -93,9 +93,19 @@
     return result;
 }
 
-QByteArray file_bytes_at(const QString& path) {
+// The bytes of the file, or nothing when it cannot be opened or read to its end. A photo may hold
+// any bytes at all, so no content can stand for a failure.
+std::optional<QByteArray> file_bytes_at(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it has on an error; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // One developer's photo showing another asset's bytes, or a file more or less than the assets
@@ -133,9 +143,16 @@
 bool same_but_photo_places(const nlohmann::json& read, const nlohmann::json& again,
                            const std::string& key = {}) {
     if (key == "image_path" && read.is_string() && again.is_string() && read != again) {
-        const QByteArray before = file_bytes_at(QString::fromStdString(read.get<std::string>()));
-        return before != "<unreadable>" &&
+        const std::optional<QByteArray> before =
+            file_bytes_at(QString::fromStdString(read.get<std::string>()));
+        return before.has_value() &&
                before == file_bytes_at(QString::fromStdString(again.get<std::string>()));
+    }
+    // "-0" is read as a signed zero but written as "0", which is read as an unsigned one: the
+    // same value under another type. Integers are compared by their text, since == converts
+    // unsigned to signed and would take 18446744073709551615 for -1.
+    if (read.is_number_integer() && again.is_number_integer()) {
+        return read.dump() == again.dump();
     }
     if (read.type() != again.type() || read.size() != again.size()) {
         return false;
